The read_record tests mostly check the return code. A misplaced payload write, or a rejection that consumes too much input, can go unnoticed. The case commented as "-infinity or a NaN" only produces -infinity, truncation is tried at a few lengths, and one failing slot case would be reported as slot 0.

Please make the tests check that the rest of the payload store stays intact and that the next record is still readable after a rejected record. They should also cover more NaN patterns, each truncation length and more record kinds without a payload, and report slots unambiguously. The existing checks must stay as strict.

These tests drive read_record through a guarded call and compare its result with 0, 1 or -1. That pins down which inputs are accepted, but read_record has two other effects. It consumes bytes from the input, and for a backdrop filter it writes 80 bytes into the payload store. A reader that returns the right code while writing to the wrong place, or stopping at the wrong input position, would pass several of the present cases.

The gap in the store checks is clear in the first framing case. Its comment says that the payload lands in the named slot only, but the checks look at slot 3 and then at slots 2, 4 and 0. A stray write to slot 100 would go unseen. The failure cases check even less, because the truncated and invalid payloads aimed at slot 1 are judged by the return value alone.

I want the claim checked over the whole store. The simplest way is to copy the store before a group of reads and afterwards compare everything outside the named slot with that copy. I keep the individual slot_is_zero and slot_equals checks, since they say directly what is expected and a failure in one of them is easier to interpret than a failure over the whole store.

One limit is deliberate. After a truncated or invalid payload I do not assert what slot 1 itself contains. A reader may read straight into the slot and validate afterwards, or it may validate first, and the existing checks do not settle which. The comparison therefore excludes the named slot and requires the other slots to be unchanged, which should hold under either order.

The store has layout::payload_store_bytes bytes, which is several megabytes in the large profile. Copying or comparing that much after every invalid value would be wasteful, particularly when the tests run under emulation. I compare once after the truncation loop and once after the value loop. All the reads in those loops name slot 1, so one comparison at the end covers a whole group, at the price of not telling which iteration made a stray write.

The input position matters most after a rejection. At level 4, a backdrop filter with field 18 = 1 is supposed to be rejected before any payload is read, and the present check for that is that slot 6 stays zero. A reader that consumed the 80 bytes and discarded them would also leave slot 6 zero. If a complete tmpl(0) record follows instead of a payload, such a reader leaves only 48 of its 128 bytes, and the next read fails.

The same input sharpens the field 18 = 0.5 case, and it loses nothing as a store check. If a faulty reader did store the following bytes as a payload, the first 80 bytes of tmpl(0) are not all zero, so slot_is_zero would still catch it. In the level 4 case I switch back to level 5 before reading the following record, because the fixture promises its templates to be valid under level 5. That keeps the second read independent of what level 4 accepts.

The value checks contain a case that does not do what its comment suggests. It sets the top two bytes of the last value to 0xFF80 and describes the result as -infinity or a NaN. The test payload's values are small multiples of 0.25; the last one is 5.75, or 0x40B80000, so its low two bytes are zero. The outcome is exactly 0xFF800000, which is -infinity, and the loop above already covers that. The only NaN tried is therefore the NAN macro.

I replace this with a list of bit patterns tried at all twenty positions. It keeps the two infinities, NAN and the two values just beyond the limit. It adds a negative quiet NaN, signalling NaNs of both signs, and NaNs with every mantissa bit set. For example, 0xFF800001 as value 19 is not tried today; in the new loop it must give 1. A range test written as two comparisons that are both false for a NaN would be caught by any of these, while a test on exact bit patterns would be caught by the new ones.

Accepted values get a matching improvement. Today 1000000.0f, -1000000.0f and -0.0f only have to return 0. I also require slot 1 to equal the payload byte for byte, so turning -0.0f into 0.0f would fail. I add the smallest subnormal of each sign, since these are finite and well under 1,000,000, and the stated rule accepts them.

Truncation is tried today at payload lengths of 0, 1 and 79 bytes, and for a plain record only at 127 bytes. Each case is cheap, so I run every payload length from 0 to 79 and every record length from 1 to 127. An empty input is already covered by the end-of-input check just above. This reaches partial reads that end on a value boundary, such as 40 bytes, which the present lengths never hit.

For kinds without a payload, the current case uses kinds 0 and 12 with field 18 set to 1. The fixture's templates for kinds 0, 1, 3, 5, 7, 10, 11 and 12 already set field 18 to something other than zero, so they are the natural inputs for a broader check. I follow each one with a plain record, which must then read whole. I leave out the templates where field 18 is zero, because forcing it to 1 might make the record invalid for a reason unrelated to payloads.

The slot cases outside the store get two improvements. The message prints int(bad), so for a slot of 1 << 62 it would say slot 0, which is a valid slot and would mislead whoever reads the failure. Printing the upper and lower 32 bits in hexadecimal gives 0x4000000000000000 instead. I also add INT64_MIN, because its product with the 80-byte slot size wraps to 0 just as the product for 1 << 62 does, and a range check on the product rather than the slot would miss both.

I also require the store to be unchanged after those traps, since a trap that fires after a write would defeat the check's purpose. This assumes that read_record tests the slot before it writes, which is probably so but should be confirmed by running the test in both profiles. The same run should confirm that a rejected record consumes exactly 128 bytes, which the new checks rely on. The change is confined to the tests.

@@ -1,5 +1,6 @@
 // Reading records from standard input: validation on read, the colour-matrix payload of a backdrop
-// filter (framing, truncation, invalid values, the slot the caller names, a slot outside the store).
+// filter (framing, truncation, invalid values, the slot the caller names, a slot outside the store),
+// and what a read leaves alone: the rest of the payload store and the input after the record.
 #include "stream/stream_blocks.h"
 
 #include "tests/unit/validation_fixture.h"
@@ -17,6 +18,12 @@
   return p;
 }
 
+// The payload p with value i replaced by the float whose bits are v.
+std::vector<uint8_t> with_bits(std::vector<uint8_t> p, int i, uint32_t v) {
+  memcpy(p.data() + 4 * i, &v, 4);
+  return p;
+}
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -33,9 +40,26 @@
   return true;
 }
 
+// A copy of the whole payload store, to compare with after later reads.
+std::vector<uint8_t> store_copy(Mem m) {
+  const uint8_t* from = slot_bytes(m, 0);
+  return std::vector<uint8_t>(from, from + layout::payload_store_bytes);
+}
+
+// True when the payload store outside `slot` still equals the copy `before`.
+bool changed_only(Mem m, const std::vector<uint8_t>& before, int64_t slot) {
+  const size_t at = size_t(80 * slot);
+  const uint8_t* now = slot_bytes(m, 0);
+  return memcmp(now, before.data(), at) == 0 &&
+         memcmp(now + at + 80, before.data() + at + 80, before.size() - at - 80) == 0;
+}
+
 int64_t read(Mem m, int64_t slot) {
   return guarded(m, [slot](Mem mm) { return read_record(mm, slot); });
 }
+
+// True when the input stands at the start of a tmpl(0) record: it is accepted and staged whole.
+bool plain_record_follows(Mem m) { return read(m, 0) == 0 && memcmp(staging(m), tmpl(0).b, 128) == 0; }
 
 Rec backdrop(float field18) { return tmpl(13).f(18, field18); }
 
@@ -47,10 +71,17 @@
   CHECK_EQ(read(m, 0), 1);  // colour 1 channel above its alpha
   CHECK_EQ(read(m, 0), 1);  // end of input
 
-  std::vector<uint8_t> short_record = tmpl(0).bytes();
-  short_record.pop_back();
-  hosted::set_input(short_record);
-  CHECK_EQ(read(m, 0), 1);  // cut short
+  // A rejected record is used up whole: the next read starts at the record after it.
+  hosted::set_input(concat({tmpl(0).f(9, 0.6f).bytes(), tmpl(0).bytes()}));
+  CHECK_EQ(read(m, 0), 1);
+  CHECK(plain_record_follows(m));
+
+  // Cut short at every length.
+  const std::vector<uint8_t> whole = tmpl(0).bytes();
+  for (int n = 1; n < 128; n++) {
+    hosted::set_input(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    expect(read(m, 0) == 1, __FILE__, __LINE__, "record of %d bytes is rejected", n);
+  }
 
   apply(m, legacy);
   hosted::set_input(concat({tmpl(6).bytes(), tmpl(6).byte(127, 1).bytes(), tmpl(0).bytes()}));
@@ -62,6 +93,8 @@
 void payload_framing(Mem m) {
   apply(m, level5);
   const std::vector<uint8_t> p = payload(-2.0f);
+
+  const std::vector<uint8_t> empty = store_copy(m);
 
   // Field 18 = 1: the payload follows and lands in the named slot only; the next record follows it.
   hosted::set_input(concat({backdrop(1).bytes(), p, tmpl(0).bytes()}));
@@ -70,6 +103,8 @@
   CHECK(slot_is_zero(m, 2));
   CHECK(slot_is_zero(m, 4));
   CHECK(slot_is_zero(m, 0));
+  CHECK(changed_only(m, empty, 3));
+  const std::vector<uint8_t> with_p = store_copy(m);
   CHECK_EQ(read(m, 0), 0);
   CHECK(memcmp(staging(m), tmpl(0).b, 128) == 0);
   CHECK_EQ(read(m, 0), 1);
@@ -81,24 +116,34 @@
   CHECK_EQ(read(m, 3), 0);
   CHECK(memcmp(staging(m), tmpl(0).b, 128) == 0);
   CHECK(slot_equals(m, 3, p));
+  CHECK(store_copy(m) == with_p);
 
   // A later payload for the same slot replaces the earlier one.
   const std::vector<uint8_t> q = payload(0.5f);
   hosted::set_input(concat({backdrop(1).bytes(), q}));
   CHECK_EQ(read(m, 3), 0);
   CHECK(slot_equals(m, 3, q));
+  CHECK(changed_only(m, with_p, 3));
 
   // Other kinds never read a payload, whatever their field 18.
   hosted::set_input(concat({tmpl(0).f(18, 1).bytes(), tmpl(12).f(18, 1).bytes()}));
   CHECK_EQ(read(m, 5), 0);
   CHECK_EQ(read(m, 5), 0);
+  // The other kinds whose template sets field 18, each followed directly by the next record.
+  for (int kind : {0, 1, 3, 5, 7, 10, 11, 12}) {
+    hosted::set_input(concat({tmpl(kind).bytes(), tmpl(0).bytes()}));
+    expect(read(m, 5) == 0, __FILE__, __LINE__, "kind %d is accepted", kind);
+    expect(plain_record_follows(m), __FILE__, __LINE__, "kind %d takes no payload", kind);
+  }
   CHECK(slot_is_zero(m, 5));
 
   // The first and the last slot of the store.
   const int64_t last = int64_t(layout::payload_store_bytes / 80) - 1;
   hosted::set_input(concat({backdrop(1).bytes(), p, backdrop(1).bytes(), q}));
   CHECK_EQ(read(m, 0), 0);
+  const std::vector<uint8_t> with_first = store_copy(m);
   CHECK_EQ(read(m, last), 0);
+  CHECK(changed_only(m, with_first, last));
   CHECK(slot_equals(m, 0, p));
   CHECK(slot_equals(m, last, q));
 }
@@ -106,51 +151,63 @@
 void payload_failures(Mem m) {
   apply(m, level5);
   const std::vector<uint8_t> p = payload(1.0f);
-
-  // Cut short: end of input inside the payload, or right after the record.
-  for (size_t n : {size_t(0), size_t(1), size_t(79)}) {
-    hosted::set_input(concat({backdrop(1).bytes(), std::vector<uint8_t>(p.begin(), p.begin() + long(n))}));
-    expect(read(m, 1) == 1, __FILE__, __LINE__, "payload of %d bytes is rejected", int(n));
-  }
-
-  // Every value finite and at most 1,000,000 in magnitude.
+  const std::vector<uint8_t> before = store_copy(m);
+
+  // Cut short: end of input right after the record, or at every length inside the payload.
+  for (int n = 0; n < 80; n++) {
+    hosted::set_input(concat({backdrop(1).bytes(), std::vector<uint8_t>(p.begin(), p.begin() + n)}));
+    expect(read(m, 1) == 1, __FILE__, __LINE__, "payload of %d bytes is rejected", n);
+  }
+  CHECK(changed_only(m, before, 1));
+
+  // Every value finite and at most 1,000,000 in magnitude; an accepted payload is stored bit for bit.
+  const uint32_t rejected[] = {
+      check::bits(inf), check::bits(-inf), check::bits(above_limit), check::bits(-above_limit),
+      check::bits(NAN), 0xFFC00000,  // quiet NaNs
+      0x7F800001, 0xFF800001,        // signalling NaNs
+      0x7FFFFFFF, 0xFFFFFFFF,        // NaNs with every mantissa bit set
+  };
+  const uint32_t accepted[] = {
+      check::bits(1000000.0f), check::bits(-1000000.0f), check::bits(-0.0f),
+      0x00000001, 0x80000001,  // the smallest subnormals
+  };
   for (int i = 0; i < 20; i++) {
-    for (float v : {inf, -inf, NAN, above_limit, -above_limit}) {
-      std::vector<uint8_t> bad = p;
-      memcpy(bad.data() + 4 * i, &v, 4);
-      hosted::set_input(concat({backdrop(1).bytes(), bad}));
-      expect(read(m, 1) == 1, __FILE__, __LINE__, "payload value %d = %g is rejected", i, 0, v);
+    for (uint32_t v : rejected) {
+      hosted::set_input(concat({backdrop(1).bytes(), with_bits(p, i, v)}));
+      expect(read(m, 1) == 1, __FILE__, __LINE__, "payload value %d = 0x%08x is rejected", i, int(v));
     }
-    for (float v : {1000000.0f, -1000000.0f, -0.0f}) {
-      std::vector<uint8_t> ok = p;
-      memcpy(ok.data() + 4 * i, &v, 4);
+    for (uint32_t v : accepted) {
+      const std::vector<uint8_t> ok = with_bits(p, i, v);
       hosted::set_input(concat({backdrop(1).bytes(), ok}));
-      expect(read(m, 1) == 0, __FILE__, __LINE__, "payload value %d = %g is accepted", i, 0, v);
+      expect(read(m, 1) == 0, __FILE__, __LINE__, "payload value %d = 0x%08x is accepted", i, int(v));
+      expect(slot_equals(m, 1, ok), __FILE__, __LINE__, "payload value %d = 0x%08x is stored", i, int(v));
     }
   }
-  std::vector<uint8_t> nan_bits = p;
-  nan_bits[79] = 0xFF;
-  nan_bits[78] = 0x80;  // last value 0xFF80xxxx: -infinity or a NaN
-  hosted::set_input(concat({backdrop(1).bytes(), nan_bits}));
-  CHECK_EQ(read(m, 1), 1);
+  CHECK(changed_only(m, before, 1));
 
   // A backdrop filter below level 5 is rejected before any payload is read.
+  // The record after it is still whole, which it would not be had 80 bytes been taken from it.
   apply(m, level4);
-  hosted::set_input(concat({backdrop(1).bytes(), p}));
+  hosted::set_input(concat({backdrop(1).bytes(), tmpl(0).bytes()}));
   CHECK_EQ(read(m, 6), 1);
   CHECK(slot_is_zero(m, 6));
+  apply(m, level5);
+  CHECK(plain_record_follows(m));
   // So is one with field 18 = 0.5.
-  apply(m, level5);
-  hosted::set_input(concat({backdrop(0.5f).bytes(), p}));
+  hosted::set_input(concat({backdrop(0.5f).bytes(), tmpl(0).bytes()}));
   CHECK_EQ(read(m, 6), 1);
   CHECK(slot_is_zero(m, 6));
-
-  // A slot outside the payload store traps.
+  CHECK(plain_record_follows(m));
+
+  // A slot outside the payload store traps and leaves the store as it was. 80 times either of the
+  // last two wraps to 0.
+  const std::vector<uint8_t> untouched = store_copy(m);
   const int64_t slots = int64_t(layout::payload_store_bytes / 80);
-  for (int64_t bad : {slots, slots + 1, int64_t(-1), int64_t(1) << 62}) {
+  for (int64_t bad : {slots, slots + 1, int64_t(-1), int64_t(1) << 62, int64_t(INT64_MIN)}) {
     hosted::set_input(concat({backdrop(1).bytes(), p}));
-    expect(read(m, bad) == -1, __FILE__, __LINE__, "payload slot %d traps", int(bad));
-  }
+    expect(read(m, bad) == -1, __FILE__, __LINE__, "payload slot 0x%x%08x traps", int(bad >> 32), int(bad));
+  }
+  CHECK(store_copy(m) == untouched);
 }
 
 }  // namespace
